The tests for runs whose files collide reach the input through linked folders and "..", but leave several promised cases untried. Cover a hard link to the input, a symbolic link to the input file itself, and a dangling link whose target is relative to another folder. Refusals should also be tried with a link as the input. Names that cannot be written, a directory or one that is too long, should be refused for the output and the preview alike. Reading standard input while writing standard output must stay allowed. A mistake here could destroy the user's input.

The fixture builds a small tree whose symbolic links are alias, which points to the folder itself, jump, which points to elsewhere/deep, and gone, which points to made.mkv, a file that does not exist. Two of these links lead to folders and the third to nothing. No link in the tree leads directly to an existing file, and no file has a second hard link.

This matters because the declaration of SameFile promises two separate ways of recognising one file: the same device and inode, or the same resolved path. The rows that now pair in.mkv with alias/in.mkv, sub/../in.mkv and alias/sub/../alias/in.mkv can all be answered from the resolved path alone. An implementation that lost the inode comparison would still give true for those three, so the hard link that the declaration names has no row to protect it.

A hard link is the clearest way to separate the two. If sub/hard.mkv is a second name for in.mkv, both names are already canonical, and they are different strings: one path ends in /in.mkv and the other in /sub/hard.mkv. Only the device and inode show that they are one file. I want SameFile to give true for this pair, and ResolvedPath to give each name its own path, so that the test also records why the path is not enough.

A symbolic link to the file itself is the complementary case. For link.mkv pointing to in.mkv, ResolvedPath should return the absolute path of in.mkv, because its declaration says that a link in the path's own name is followed. The two negative rows against elsewhere/in.mkv are just as useful: that file has the input's name but is a different file, so neither link.mkv nor sub/hard.mkv may be taken for it.

The dangling link gone sits in the same folder as its target, which hides one mistake. Code that joins a link's target to the wrong folder, for instance the top of the tree, would still find made.mkv for gone. A link sub/far with the target ../made.mkv exposes this. It must resolve to made.mkv at the top of the tree, so it equals made.mkv and gone, and it differs from sub/made.mkv. Since made.mkv does not exist, no inode can help and the path has to be right.

I also want a row for a file whose own name is a single dash. The table passes every name through P, so "-" becomes an absolute path ending in a dash, which is an ordinary file name and not a standard stream. The existing check that SameFile("-", "-") is false covers the bare name only. Together they show that the exception concerns the whole argument and not the last component.

In the test of refused runs, the input is always P("in.mkv"). The rows can therefore vary the output and the preview, but never the name under which the input is given. I give the table an input column, so that a run reading link.mkv and writing in.mkv can be expressed. That run would overwrite the very data it reads, although the output has the plain name and the input is the link. The three present rows keep in.mkv as their input and the messages they already expect.

The other new rows in that table are a hard link as the output, a hard link as the preview, and the two dangling links as output and preview. Each creates exactly one collision. With input in.mkv, output out.mkv and preview sub/hard.mkv, for example, the expected text is "the preview and the input are the same file" and the exit code is kExitUsage. Keeping to one collision per row avoids relying on the order in which CheckRunFiles compares its pairs, which is not something these tests should fix.

With several rows sharing an input or an output, a trace that prints only c.output is no longer enough to identify a failure. Two rows would both print out.mkv. The trace therefore has to contain the input, the output and the preview.

Names that cannot be written are checked today by one line, which uses sub as the output and expects a ToolError. The declaration of CheckRunFiles covers previews too, and also a name longer than its folder takes. I move the directory check into a small table of unwritable names and use each name first as the output and then as the preview. For the long name I take 300 letters plus ".mkv", 304 bytes, which is safely above the 255 bytes that Linux allows for one name. A name of exactly the permitted length is deliberately not tested, because the tool probably also needs room for whatever it does while writing.

Each row of that table starts from a run that is accepted, with out.mkv as the output and sub/in.png as the preview. Only one of the two names is then replaced. This makes sure that a refusal comes from the bad name and not from something else in the command. I expect only the ToolError type there, as the directory check does now: the usage exit status is documented for colliding files, and I do not want to claim it for unwritable names without checking that first.

The standard streams deserve a check at the level of a whole run, because a pipeline with "-" as both input and output is a normal use of the tool. The two strings are equal, so a naive comparison inside CheckRunFiles would refuse it. SameFile says that streams are no file, and the run should pass both without a preview and with one written to sub/in.png.

An alternative would be a separate fixture for the new links, but the existing one already creates a fresh tree for each test and removes it afterwards, and three more entries do not alter what the present names lead to. The hard link stays inside the same temporary folder, so it lies on the same file system as its source, as a hard link must. The comment that describes the tree has to name the new entries as well, since readers of the tables depend on it.

@@ -22,7 +22,8 @@
 
 // in.mkv beside sub/ and alias -> . ; elsewhere/in.mkv, a different file of
 // the same name, below which jump -> elsewhere/deep leads; gone -> made.mkv
-// (a link to nothing).
+// (a link to nothing). link.mkv -> in.mkv, and sub/hard.mkv is a hard link to
+// it; sub/far -> ../made.mkv, a link to nothing from another folder.
 class SameFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,9 @@
         fs::create_directory_symlink(".", m_dir / "alias");
         fs::create_directory_symlink("elsewhere/deep", m_dir / "jump");
         fs::create_symlink("made.mkv", m_dir / "gone");
+        fs::create_symlink("in.mkv", m_dir / "link.mkv");
+        fs::create_hard_link(m_dir / "in.mkv", m_dir / "sub" / "hard.mkv");
+        fs::create_symlink("../made.mkv", m_dir / "sub" / "far");
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string P(const std::string& rel) const { return (m_dir / rel).string(); }
@@ -56,6 +60,12 @@
         {"in.mkv", "alias/in.mkv", true},
         {"in.mkv", "sub/../in.mkv", true},
         {"in.mkv", "alias/sub/../alias/in.mkv", true},
+        // Links to the file itself. The paths of a hard link differ: only the inode can tell.
+        {"in.mkv", "link.mkv", true},
+        {"in.mkv", "sub/hard.mkv", true},
+        {"link.mkv", "sub/hard.mkv", true},
+        {"elsewhere/in.mkv", "link.mkv", false},
+        {"elsewhere/in.mkv", "sub/hard.mkv", false},
         // The folder resolves before ".." climbs out of it: another in.mkv.
         {"in.mkv", "jump/../in.mkv", false},
         {"elsewhere/in.mkv", "jump/../in.mkv", true},
@@ -66,6 +76,12 @@
         {"gone", "made.mkv", true},
         {"gone", "alias/made.mkv", true},
         {"gone", "in.mkv", false},
+        // A relative target counts from the folder that holds the link.
+        {"sub/far", "made.mkv", true},
+        {"sub/far", "gone", true},
+        {"sub/far", "sub/made.mkv", false},
+        // P makes this an ordinary file that is called "-", not a standard stream.
+        {"-", "alias/-", true},
         {"missing/new.mkv", "missing/../new.mkv", false},
     };
     for (const Case& c : cases) {
@@ -80,22 +96,32 @@
     // The file itself may be absent, as in the line before, but its folder must exist; otherwise
     // the result is empty.
     EXPECT_EQ(ResolvedPath(P("missing/x.mkv")), "");
+    // A symbolic link in the last name is followed, whether or not its target exists; a hard link
+    // is a name in its own right and keeps its path.
+    EXPECT_EQ(ResolvedPath(P("link.mkv")), P("in.mkv"));
+    EXPECT_EQ(ResolvedPath(P("sub/far")), P("made.mkv"));
+    EXPECT_EQ(ResolvedPath(P("sub/hard.mkv")), P("sub/hard.mkv"));
 }
 
 TEST_F(SameFileTest, RunsWhoseFilesCollideAreRefusedAsUsageErrors) {
     struct Case {
+        const char* input;
         const char* output;
         const char* preview;
         const char* says;
     } const cases[] = {
-        {"alias/in.mkv", "", "the output and the input are the same file"},
-        {"out.mkv", "sub/../in.mkv", "the preview and the input are the same file"},
-        {"new.mkv", "alias/new.mkv", "the preview and the output are the same file"},
+        {"in.mkv", "alias/in.mkv", "", "the output and the input are the same file"},
+        {"in.mkv", "sub/hard.mkv", "", "the output and the input are the same file"},
+        {"link.mkv", "in.mkv", "", "the output and the input are the same file"},
+        {"in.mkv", "out.mkv", "sub/../in.mkv", "the preview and the input are the same file"},
+        {"in.mkv", "out.mkv", "sub/hard.mkv", "the preview and the input are the same file"},
+        {"in.mkv", "new.mkv", "alias/new.mkv", "the preview and the output are the same file"},
+        {"in.mkv", "gone", "sub/far", "the preview and the output are the same file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.input) + " / " + c.output + " / " + c.preview);
         Command command;
-        command.input = P("in.mkv");
+        command.input = P(c.input);
         command.output = P(c.output);
         // P of an empty name would give the folder itself, so a row without a preview passes the
         // empty name on as it is.
@@ -114,8 +140,40 @@
     fine.output = P("jump/../in.mkv");
     fine.preview = P("sub/in.png");
     EXPECT_NO_THROW(CheckRunFiles(fine));
-    fine.output = P("sub");
-    EXPECT_THROW(CheckRunFiles(fine), ToolError); // a directory
+}
+
+TEST_F(SameFileTest, OutputsAndPreviewsThatCannotBeWrittenAreRefused) {
+    struct Case {
+        const char* what;
+        std::string name;
+    } const cases[] = {
+        {"a directory", "sub"},
+        // Well beyond the 255 bytes that Linux allows for one name.
+        {"a name that is too long", std::string(300, 'x') + ".mkv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Command command;
+        command.input = P("in.mkv");
+        command.output = P("out.mkv");
+        command.preview = P("sub/in.png");
+        // Accepted as it stands, so that each refusal below is due to the one name replaced.
+        EXPECT_NO_THROW(CheckRunFiles(command));
+        command.output = P(c.name);
+        EXPECT_THROW(CheckRunFiles(command), ToolError);
+        command.output = P("out.mkv");
+        command.preview = P(c.name);
+        EXPECT_THROW(CheckRunFiles(command), ToolError);
+    }
+}
+
+TEST_F(SameFileTest, StandardInputToStandardOutputIsNoCollision) {
+    Command piped;
+    piped.input = "-";
+    piped.output = "-";
+    EXPECT_NO_THROW(CheckRunFiles(piped));
+    piped.preview = P("sub/in.png");
+    EXPECT_NO_THROW(CheckRunFiles(piped));
 }
 
 } // namespace
